Temporary names and long-name expansion should also work deep in the folder tree. Today MakeTempFileName fails when its folder is longer than the system function accepts, and LongPathName hands over a path of 260 characters or more without the long-path prefix, so an existing path can be reported as missing. Wanted: a long folder gives a temporary name of the usual form, with the file created when unique is 0, and a long path has its short names expanded. Results must not show a prefix that the caller did not pass. Shorter folders and paths should behave as before.

MakeTempFileName passes the folder straight to GetTempFileNameW and receives the result in a buffer of MAX_PATH + 1 characters. That system function documents a limit on the folder of MAX_PATH minus 14, which is 246 characters, and fails with ERROR_BUFFER_OVERFLOW (111) beyond it. LongPathName has a related gap: it calls GetLongPathNameW twice with the path exactly as given. Without the "\\?\" prefix that call is bound by the MAX_PATH limit, unless the process is marked long-path aware. The declared contract is that the Win32 side adds the prefix to paths of 260 characters or more, and these two functions do not do so.

The two gaps need different remedies. For GetLongPathNameW, the prefix is the documented way past the limit, so applying LongPath to the argument is enough on the input side. For GetTempFileNameW, the prefix does not help, because the restriction is on the length of the folder string itself, and a prefix only makes that string longer. A larger buffer does not help either, since the function rejects the folder before the buffer matters. For long folders I therefore have to build the name and create the file myself.

I keep GetTempFileNameW for every folder of up to 246 characters. Replacing it entirely would give a single code path, but it would also change how names are chosen and which error codes come back in the ordinary case, with no benefit there. The helper for deleting through a placeholder calls MakeTempFileName with the temporary folder, which is normally short, so that caller stays on the system function. Checking the length first is also clearer than calling the system function and interpreting its error afterwards.

The names from the new branch have to look like the system's names: the folder, a backslash, the first three characters of the prefix, the low 16 bits of the number in hexadecimal, and ".tmp". Take a folder of 300 characters without a trailing backslash, the prefix "delete" and unique 0x1A2B. Today the call returns false with error 111 and path is left alone. With the change it returns true, and path is the folder followed by "\del1A2B.tmp", which makes 312 characters. No file is created, because a nonzero unique only asks for the name.

With unique 0 the contract is that a free name is chosen and the file is created. I start from the tick count and try the 16-bit numbers in turn, skipping 0, and open each candidate with CREATE_NEW. That disposition makes the check for a free name and the creation a single step, so two processes cannot both receive the same name. Only ERROR_FILE_EXISTS moves the loop on to the next number. Any other failure, such as a missing folder or denied access, would repeat for every number, so the function returns false at once and leaves the error code of CreateFileW in place. If all 65535 numbers are taken, the last error is ERROR_FILE_EXISTS, which describes the situation correctly.

LongPathName has one more consequence to handle. When GetLongPathNameW receives a prefixed path, its result carries the prefix too. The code that prepares add-ons replaces its own path with this result, and a "\\?\" that suddenly appears there could upset later comparisons or texts. The prefix therefore has to come off again, but only when LongPath put it on. A caller that passes a prefixed path itself gets a prefixed result today and should continue to, so I compare the string handed to the system with the caller's path and strip only when they differ.

For example, an existing path of 280 characters that starts with "C:\" and contains a short component goes to the system today without a prefix, so the call returns false under the usual limit. With the change the system receives 284 characters starting with "\\?\C:\", and the caller gets the expanded path starting with "C:\" again. A path of 100 characters is not altered by LongPath, so the two strings are equal and the result is assigned exactly as now.

The code that removes the prefix already exists inside FinalPath. It handles two forms: "\\?\UNC\" goes back to two backslashes, and plain "\\?\" is dropped. The order matters, because the second form is also the beginning of the first. I would rather move this into one helper near the top and call it from both FinalPath and LongPathName than keep two copies of the same offsets. FinalPath then produces the same strings as before, since the conditions, their order and the offsets 8 and 4 are unchanged.

Tests should pin down the boundary and both modes. A folder of 246 characters still goes to the system function, and one of 247 characters takes the new branch. In a long folder, unique 0 should return a path that exists as a file, and a second call should return a different one. A nonzero unique should return the exact name and create nothing. A long folder that does not exist should give false with unique 0. For LongPathName, an existing long path should succeed without a prefix in the result, and a missing one should still return false.

No signature changes, so callers compile as they are. The differences callers can notice are that calls with long folders or long paths that fail today can succeed, and that a call with a long folder that still fails leaves the error code of CreateFileW instead of 111. I expect callers to cope with the longer results, because the other file operations take paths through the same long-path rule, but any code that copies such a name into a fixed MAX_PATH buffer still has to be checked.

@@ -71,6 +71,14 @@
 bool IsLinkData(const WIN32_FIND_DATAW& data) {
   if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
   return data.dwReserved0 == 0 || IsReparseTagNameSurrogate(data.dwReserved0);
+}
+
+// The path without the long-path prefix ("\\?\" removed; "\\?\UNC\" back
+// to "\\"); any other path as it is.
+String WithoutLongPrefix(const String& path) {
+  if (StartsTextLocale(path, u"\\\\?\\UNC\\")) return u"\\\\" + path.substr(8);
+  if (StartsTextLocale(path, u"\\\\?\\")) return path.substr(4);
+  return path;
 }
 
 // Where the image's bytes rva .. rva + size come from in its file: true,
@@ -90,6 +98,42 @@
       offset = section->PointerToRawData + (rva - start);
       return true;
     }
+  }
+  return false;
+}
+
+// GetTempFileNameW for a folder longer than it takes: the same form of name
+// (3 characters of the prefix, 16 bits of the number in hexadecimal, ".tmp"),
+// and with unique 0 the first free one, its file created.
+bool MakeLongTempFileName(const String& folder, const String& prefix, uint32_t unique,
+                          String& path) {
+  const String start = IncludeTrailingBackslash(folder) + prefix.substr(0, 3);
+  const auto nameOf = [&start](uint32_t number) {
+    String digits;
+    do {
+      digits.insert(digits.begin(), u"0123456789ABCDEF"[number & 0xF]);
+      number >>= 4;
+    } while (number != 0);
+    return start + digits + u".tmp";
+  };
+  if (unique != 0) {
+    path = nameOf(unique & 0xFFFF);
+    return true;
+  }
+  const uint32_t first = GetTickCount();
+  for (uint32_t i = 0; i < 0x10000; ++i) {
+    const uint32_t number = (first + i) & 0xFFFF;
+    if (number == 0) continue;
+    const String candidate = nameOf(number);
+    HANDLE h = CreateFileW(W(LongPath(candidate)), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      CloseHandle(h);
+      path = candidate;
+      return true;
+    }
+    // Only a taken name is worth another try.
+    if (::GetLastError() != ERROR_FILE_EXISTS) return false;
   }
   return false;
 }
@@ -244,6 +288,9 @@
 }
 
 bool MakeTempFileName(const String& folder, const String& prefix, uint32_t unique, String& path) {
+  // GetTempFileNameW refuses a longer folder, and the long-path prefix does not help.
+  constexpr size_t kLongestFolder = MAX_PATH - 14;
+  if (folder.size() > kLongestFolder) return MakeLongTempFileName(folder, prefix, unique, path);
   wchar_t buffer[MAX_PATH + 1];
   if (!GetTempFileNameW(W(folder), W(prefix), unique, buffer)) return false;
   path = win32::S(buffer);
@@ -340,11 +387,7 @@
   n = GetFinalPathNameByHandleW(h, W(s), n, flags);
   if (n == 0 || n >= s.size()) return false;
   s.resize(n);
-  if (StartsTextLocale(s, u"\\\\?\\UNC\\"))
-    s = u"\\\\" + s.substr(8);
-  else if (StartsTextLocale(s, u"\\\\?\\"))
-    s = s.substr(4);
-  path = s;
+  path = WithoutLongPrefix(s);
   return true;
 }
 
@@ -574,13 +617,15 @@
 }
 
 bool LongPathName(const String& path, String& longPath) {
-  const DWORD n = GetLongPathNameW(W(path), nullptr, 0);
+  const String given = LongPath(path);
+  const DWORD n = GetLongPathNameW(W(given), nullptr, 0);
   if (n == 0) return false;
   String s(n, u'\0');
-  const DWORD m = GetLongPathNameW(W(path), W(s), n);
+  const DWORD m = GetLongPathNameW(W(given), W(s), n);
   if (m == 0 || m >= n) return false;
   s.resize(m);
-  longPath = s;
+  // The result has a prefix only when the caller's path had one.
+  longPath = given == path ? s : WithoutLongPrefix(s);
   return true;
 }
 
